The UI benchmarks time layout only for one fixed screen of 20 panels that never moves between frames. That does not tell us how the cost of a drawn frame grows when a list runs on past the screen edge, or what it costs while such a list scrolls. These are the cases where layout is most likely to become too slow.

Please add layout measurements for long lists of several sizes, both standing still and scrolling, with a fitted cost per widget. Existing benchmark names and the 300-widget screen they measure should stay as they are, so earlier numbers remain comparable.

BM_UiLayoutOnly builds one Screen and calls ui::LayoutScreen() in a loop. The constructor takes no argument and its loop stops at 20 panels, so there is one data point: 300 widgets. A single point cannot separate a fixed cost from a cost per widget, and it cannot show growth that is worse than linear.

The second gap is motion. Nothing in that loop touches a widget between two layouts, so each iteration after the first lays out a screen that is exactly where the previous one left it. RectTransform remembers what layout last wrote in order to tell which side changed since, and Transform counts its own changes. A still screen is therefore probably the cheap case, and a scrolling list may cost more per widget. I infer that from the declarations, so the benchmark should measure it, not assume it.

The existing placement formula already suits longer lists. A panel sits at 270 times p % 4 across and 384 times p / 4 up, so going past 20 panels simply continues the rows. Panel 20 lands in row 5 at y = 1920, which is exactly the top of the 1920-high design, and panel 79 lands in row 19 at y = 7296. Those rows are off the screen, but LayoutScreen promises every active object of every enabled canvas, so they are still laid out. That is how a long level list behaves. Shrinking panels to fit more on the screen would be the alternative, but with a fixed -10 in the button's sizeDelta the buttons would soon have almost no height.

I give the constructor a panelCount that defaults to kScreenPanels, which is 20. A Screen declared without an argument therefore still gets the same 4x5 grid. Each panel accounts for itself, 7 buttons and 7 labels, so widgetCount() answers 15 per panel. For arguments of 20, 80 and 320 panels that gives 300, 1200 and 4800 widgets, and the benchmark library uses those numbers as N for its linear fit.

For scrolling, the Screen keeps the panels' RectTransforms, and Scroll sets each panel's anchoredPosition.y to its row position minus an offset. I considered a single content object with the panels under it, where only one position would change per frame. That adds another level to the tree, so the still and scrolling runs would no longer share the structure that the old numbers come from. Writing one float per panel is small next to laying out its 15 widgets, although it does fall inside the timed loop.

The offset has to change on every iteration, otherwise the benchmark quietly measures a still list. It rises by 8 up to kPanelHeight and then returns to 0. With 80 panels, the first iteration puts panel 20 at 1912, the second at 1904, and the 48th at 1536; the 49th puts it back at 1920. Consecutive offsets always differ, and the bound keeps the list near the screen however many iterations the library chooses. All these values are whole numbers well within float precision, so no error builds up. Under the present lines there is no panel 20 at all, and panel 0 stays at y = 0 for the whole run.

Both kinds of run share MeasureLayout, because the still and scrolling numbers are only comparable if everything else in the loop is the same. The scrolling flag costs one predictable branch per iteration, which is nothing beside a layout of 300 widgets.

I keep BM_UiLayoutOnly as its own benchmark and do not attach arguments to it. Arguments would change its reported name to one with a /20 suffix, and any comparison against saved results by name would lose it. Instead it calls MeasureLayout with kScreenPanels and no scrolling. The new benchmarks, BM_UiLongListStill and BM_UiLongListScrolling, carry the sizes and the oN fit. Setting the complexity N in BM_UiLayoutOnly as well is harmless, since that benchmark does not ask for a fit.

There is no assertion to write about timings, but two things are worth checking in a run. BM_UiLongListStill with 20 panels does the same work as BM_UiLayoutOnly, so the two should agree within noise. The RMS of the linear fit should also be small; a large one means that layout does not grow in proportion to the widget count, which is exactly what these sizes are meant to reveal.

@@ -1,6 +1,10 @@
 // The UI's per-event cost: laying out a screen of 300 widgets and finding the one under the
-// pointer, as every press and every drawn frame does.
+// pointer, as every press and every drawn frame does. Then how layout grows with a list that
+// runs on past the screen, standing still and scrolling.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -12,21 +16,26 @@
 
 namespace ui = qf::ui;
 
-// A 1080x1920 design on a 540x960 screen: 20 panels in a 4x5 grid, each with 7 buttons that
-// carry a label, so 20 + 140 + 140 = 300 widgets.
+constexpr int kScreenPanels = 20;  // as many as fill the screen
+constexpr float kPanelHeight = 384;
+
+// A 1080x1920 design on a 540x960 screen: panels in rows of 4, each with 7 buttons that carry a
+// label. 20 panels fill the screen in a 4x5 grid, so 20 + 140 + 140 = 300 widgets; the rows of
+// any more go on above its top edge, as a long list does.
 class Screen {
  public:
-  Screen() {
+  explicit Screen(int panelCount = kScreenPanels) {
     ui::SetScreenSize({540, 960});
     qf::GameObject* root = world.CreateObject("Canvas");
     root->AddComponent<ui::Canvas>()->referenceResolution = {1080, 1920};
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
       qf::GameObject* panel = world.CreateObject("Panel", root);
       auto* rect = panel->AddComponent<ui::RectTransform>();
       rect->anchorMin = rect->anchorMax = qf::Vec2(0, 0);
       rect->pivot = qf::Vec2(0, 0);
-      rect->sizeDelta = {270, 384};
-      rect->anchoredPosition = {270.0f * float(p % 4), 384.0f * float(p / 4)};
+      rect->sizeDelta = {270, kPanelHeight};
+      rect->anchoredPosition = {270.0f * float(p % 4), kPanelHeight * float(p / 4)};
+      panels.push_back(rect);
       panel->AddComponent<ui::Image>();
       for (int b = 0; b < 7; ++b) {
         qf::GameObject* button = world.CreateObject("Button", panel);
@@ -47,7 +56,16 @@
   }
   ~Screen() { ui::SetScreenSize({0, 0}); }
 
+  // Puts every panel `offset` canvas units below where it was built.
+  void Scroll(float offset) {
+    for (size_t p = 0; p < panels.size(); ++p)
+      panels[p]->anchoredPosition.y = kPanelHeight * float(p / 4) - offset;
+  }
+  // A panel, its 7 buttons and their labels: 15 widgets each.
+  int64_t widgetCount() const { return 15 * int64_t(panels.size()); }
+
   qf::World world;
+  std::vector<ui::RectTransform*> panels;
 };
 
 // The first panel's bottom button: drawn early, so the search from the top passes nearly all.
@@ -63,13 +81,32 @@
 }
 BENCHMARK(BM_UiLayoutAndHitTest);
 
-void BM_UiLayoutOnly(benchmark::State& state) {
-  Screen screen;
+// Lays out `panelCount` panels again and again; with `scrolling` on, every panel has moved since
+// the layout before.
+void MeasureLayout(benchmark::State& state, int panelCount, bool scrolling) {
+  Screen screen(panelCount);
+  float offset = 0;
   for (auto _ : state) {
+    if (scrolling) {
+      offset = offset < kPanelHeight ? offset + 8 : 0;
+      screen.Scroll(offset);
+    }
     auto placements = ui::LayoutScreen();
     benchmark::DoNotOptimize(placements.data());
   }
+  state.SetComplexityN(screen.widgetCount());
 }
+
+void BM_UiLayoutOnly(benchmark::State& state) { MeasureLayout(state, kScreenPanels, false); }
 BENCHMARK(BM_UiLayoutOnly);
 
+// Lists of 1, 4 and 16 screens; the fit gives the time per widget.
+void BM_UiLongListStill(benchmark::State& state) { MeasureLayout(state, int(state.range(0)), false); }
+BENCHMARK(BM_UiLongListStill)
+    ->Arg(kScreenPanels)->Arg(4 * kScreenPanels)->Arg(16 * kScreenPanels)->Complexity(benchmark::oN);
+
+void BM_UiLongListScrolling(benchmark::State& state) { MeasureLayout(state, int(state.range(0)), true); }
+BENCHMARK(BM_UiLongListScrolling)
+    ->Arg(kScreenPanels)->Arg(4 * kScreenPanels)->Arg(16 * kScreenPanels)->Complexity(benchmark::oN);
+
 }  // namespace
